The nesting bookkeeping in the QML writer is spelled out again in every start and end call, and once more in the JSON object and array writers. Each copy has to move the depth, handle an open key line and place the bracket in the right order, so an adjustment to one is easily missed in another. writeProperty also finishes plain strings itself, although writeValue already does that. Please state each of these rules in one place. The public calls and the text they produce must stay exactly as they are, including indentation, end texts and "{{code}}" values.

The writer keeps a depth and a midLine flag in its private class; the depth has to change whenever a bracket opens or closes, and midLine has to be cleared whenever one opens. Today writeStartItem, writeStartMap and writeStartList each raise the depth, clear midLine and write an opening text that ends in a line break. writeEndItem, writeEndMap and writeEndList each lower the depth, call indent() and write a bracket, the end text and a line break. The bodies of writeEndItem, after its hook, and writeEndMap are even identical.

writeJsonObject and writeJsonArray do the same work a third time. They clear midLine, write the opening bracket, and raise the depth after the write instead of before it. At the end they lower the depth, indent and write the bracket, but without a line break. That makes five places that open a nesting level and five that close one. Nothing is wrong in their output, but a change to the nesting rule has to be made in all of them, and the differing order makes a reader wonder whether it matters.

It does not matter for the text, because write() only passes bytes to the device and uses neither depth nor midLine. Only indent() reads those two, and no opening sequence calls indent() between raising the depth and writing the bracket. So I can settle on one order, raising the depth first, and the JSON containers still produce the same bytes.

I put the shared steps into XQmlWriterPrivate, next to indent(), because that class owns the state they change. open() takes the opening text without its line break and adds the break itself, since all five openings end the line. close() lowers the depth, indents and writes just the text it is given. It cannot add a line break, because a nested JSON value may need a comma right after its bracket.

The three public end calls do want the rest of the line, so closeLine() builds the bracket, the end text and the line break and hands the result to close(). I considered a flag on close() that says whether to end the line, but a bare boolean at the call site tells the reader little. I also considered having the JSON writers call writeStartMap and writeEndMap. That fails at the end, because writeEndMap always finishes its line and the comma would land on the next one.

writeStartItem keeps its own indent() call in front of open(). An item indents itself at the outer depth, while a map or a list opens at the current position, so this step is not common to all openings and does not belong in the helper. The hooks also stay where they are. The start hook runs after open(), so its output is inside the item, and the end hook runs before closeLine(), while the depth still belongs to the body.

The midLine flag needs care on the closing side. None of the closing sequences clears it now, and indent() returns early when it is set. If a caller ends a map right after a key with no value, the bracket therefore follows on the key's line. That is odd input, but close() must not clear the flag on its own, or the output for it would change. I leave that behaviour alone.

The same kind of repetition sits in writeProperty. For a string it checks for "{{code}}", and otherwise it calls writeStringLiteral and writes a line break before returning. Other values go to writeValue, which writes the value and ends the line. writeValue handles strings through the same literal writer, so the separate string ending is redundant. The method only has to decide between code and value.

The outer isString() test can go as well. QJsonValue::toString() returns an empty string for a value that is not a string, and an empty text fails the size() > 4 condition, so numbers, arrays and objects go to writeValue as before. The condition itself stays exactly as it is. For "{{a + b}}" the size is 9, and mid(2, 5) gives a + b, which is written as code. For "{{}}" the size is 4, the condition is false, and the text is written as a quoted string, now by way of writeValue.

As an example for the brackets, take writeEndMap with the end text "," at depth 1 and an indent width of 4. The present lines lower the depth to 0, indent by no characters and write "},\n". Under the new lines closeLine() builds the same "},\n", and close() lowers the depth to 0, indents by nothing and writes it. For a two-element array started at depth 1, both versions write "[\n", put each element at eight spaces with a comma after the first only, and then write four spaces and "]" with the line left open.

An empty array is worth checking too. The loop is skipped in both versions, so the output is "[\n", the indent of the outer depth and "]", which still takes two lines. The number of device writes per bracket also stays the same, because open() and close() each write their text in a single call. That is relevant to failure detection, since write() judges each call by whether it was complete, and a device that fails on a particular call is still noticed at the same point.

No signature changes, and the helpers are reachable only inside this source file, so callers need no adjustment. The existing tests already use items, maps with an end text, lists, declared keys and an indent width of 2, which covers most of the shared paths. A useful test would compare exact bytes for an object nested in an array under a key, for an empty container, and for an item with both hooks writing a line. It would also pin "{{}}" next to "{{a + b}}" in writeProperty, along with a number, because that is where the branch structure changes.

@@ -46,6 +46,26 @@
         const int count = qAbs(indentWidth * depth);
         write(QByteArray(count, indentWidth < 0 ? '\t' : ' '));
     }
+    // Only open() and close() move the depth. open() ends the line after the opening text, which
+    // may continue a key's line; what follows is indented one level deeper.
+    void open(const QString &text)
+    {
+        ++depth;
+        midLine = false;
+        write(text + QLatin1Char('\n'));
+    }
+    // Leaves the line open after the text, so that a separator can follow.
+    void close(const QString &text)
+    {
+        --depth;
+        indent();
+        write(text);
+    }
+    // Closes with the bracket and the end text, and ends the line.
+    void closeLine(QChar bracket, const QString &endText)
+    {
+        close(bracket + endText + QLatin1Char('\n'));
+    }
 };
 
 XQmlWriter::XQmlWriter(QIODevice *device) : d(std::make_unique<XQmlWriterPrivate>())
@@ -135,11 +155,9 @@
     // Indents at the outer depth before the depth grows. After writeKey it writes nothing, which
     // gives "name: Type {" on one line.
     d->indent();
-    ++d->depth;
-    d->midLine = false;
     // Written before the hook runs, so what the hook writes lands inside the item, one level
     // deeper.
-    d->write(typeName + QLatin1String(" {\n"));
+    d->open(typeName + QLatin1String(" {"));
     if (d->startItemHook)
         d->startItemHook(typeName);
 }
@@ -149,39 +167,29 @@
     // Runs before the depth shrinks, so its output still belongs to the item's body.
     if (d->endItemHook)
         d->endItemHook(endText);
-    --d->depth;
-    d->indent();
-    d->write(QLatin1Char('}') + endText + QLatin1Char('\n'));
+    d->closeLine(QLatin1Char('}'), endText);
 }
 
 // Opens the brace at the current position without an indent, which suits a value after writeKey.
 // On a line of its own, writeIndent goes first.
 void XQmlWriter::writeStartMap()
 {
-    ++d->depth;
-    d->midLine = false;
-    d->write("{\n");
+    d->open(QLatin1String("{"));
 }
 
 void XQmlWriter::writeEndMap(const QString &endText)
 {
-    --d->depth;
-    d->indent();
-    d->write(QLatin1Char('}') + endText + QLatin1Char('\n'));
+    d->closeLine(QLatin1Char('}'), endText);
 }
 
 void XQmlWriter::writeStartList()
 {
-    ++d->depth;
-    d->midLine = false;
-    d->write("[\n");
+    d->open(QLatin1String("["));
 }
 
 void XQmlWriter::writeEndList(const QString &endText)
 {
-    --d->depth;
-    d->indent();
-    d->write(QLatin1Char(']') + endText + QLatin1Char('\n'));
+    d->closeLine(QLatin1Char(']'), endText);
 }
 
 void XQmlWriter::writeKey(const QString &name, bool declare)
@@ -196,20 +204,16 @@
 void XQmlWriter::writeProperty(const QString &name, const QJsonValue &value, bool declare)
 {
     writeKey(name, declare);
-    if (value.isString()) {
-        const QString text = value.toString();
-        // Text in double braces is code, not a string: "{{a + b}}" has 9 characters, and mid(2, 5)
-        // writes a + b unquoted. "{{}}" has only 4 and stays a string literal.
-        if (text.size() > 4 && text.startsWith(QLatin1String("{{"))
-            && text.endsWith(QLatin1String("}}"))) {
-            writeCode(text.mid(2, text.size() - 4));
-            return;
-        }
-        writeStringLiteral(text);
-        d->write("\n");
-        return;
-    }
-    writeValue(value);
+    // Text in double braces is code, not a string: "{{a + b}}" has 9 characters, and mid(2, 5)
+    // writes a + b unquoted. "{{}}" has only 4 and stays a string literal. A value that is not a
+    // string gives an empty text here.
+    const QString text = value.toString();
+    if (text.size() > 4 && text.startsWith(QLatin1String("{{"))
+        && text.endsWith(QLatin1String("}}"))) {
+        writeCode(text.mid(2, text.size() - 4));
+    } else {
+        writeValue(value);
+    }
 }
 
 void XQmlWriter::writeProperties(const QJsonObject &properties)
@@ -257,25 +261,19 @@
 // break. Nested values recurse through writeJsonValue with the depth raised by one.
 void XQmlWriter::writeJsonObject(const QJsonObject &object)
 {
-    d->midLine = false;
-    d->write("{\n");
-    ++d->depth;
+    d->open(QLatin1String("{"));
     for (auto it = object.begin(); it != object.end(); ++it) {
         d->indent();
         d->write(it.key() + QLatin1String(": "));
         writeJsonValue(it.value());
         d->write(std::next(it) == object.end() ? "\n" : ",\n");
     }
-    --d->depth;
-    d->indent();
-    d->write("}");
+    d->close(QLatin1String("}"));
 }
 
 void XQmlWriter::writeJsonArray(const QJsonArray &array)
 {
-    d->midLine = false;
-    d->write("[\n");
-    ++d->depth;
+    d->open(QLatin1String("["));
     for (qsizetype i = 0; i < array.size(); ++i) {
         d->indent();
         writeJsonValue(array.at(i));
@@ -283,9 +281,7 @@
         // skips the loop and takes two lines.
         d->write(i + 1 == array.size() ? "\n" : ",\n");
     }
-    --d->depth;
-    d->indent();
-    d->write("]");
+    d->close(QLatin1String("]"));
 }
 
 void XQmlWriter::writeStringLiteral(const QString &text)
